Reading a port's ruleset or address-set names asks the kernel for the whole list in a single command, so the size of that one message grows with the number of names the kernel counts. Long lists should be fetched in portions of bounded size, so that a port with many thousands of names does not need one huge message. Lists of up to 4096 names must send the same requests as today, and a failure partway must still leave the caller's set untouched. Longer lists may send several list commands, each with its own api debug lines, even where one command would have refused the count.

The routine readNames first learns a count from the kernel, then allocates count slots of nameSize bytes, and then runs one list command that asks for all count names. Both list factories pass a fixed 0 as the last constructor argument, which is the index of the first name wanted. The commands can therefore already start in the middle of a list, but this code gives them no way to do so.

The consequence is that one message carries the whole list. A list command's body is a small fixed part plus one slot per name asked for, and the kernel writes its answer over that same body. With 5000 rulesets at 64 bytes each, the body is 320012 bytes, and it keeps growing with the count. The ruleset command also refuses a count above its own maximum, so an extremely long list cannot be requested in one go at all.

I want a fixed upper limit on the names per command and a loop that moves the start index forward. I choose 4096 names, which means about 256 KiB for rulesets and about 144 KiB for address sets. That is high enough that ordinary ports still need one command, and low enough to keep each message moderate. A single constant serves both kinds, because a separate limit in each NameList would add a field without a clear need. The list factory gains a start parameter, and the lambdas still capture nothing, so they remain plain function pointers.

The other design I consider is a buffer for one page, with names turned into strings after each reply. It would save memory, but then either names reach the caller's set before a later page fails, or a second container has to hold them in the meantime. Keeping the existing allocation for the full count is simpler: each page is copied behind the previous ones, and the loop that builds the strings still starts only after the last command has succeeded. The bound I add therefore applies to the kernel message, not to the local buffer.

With 5000 rulesets, the present code sends one command with max 5000 and start 0. The new code sends one with max 4096 and start 0, then one with max 904 and start 4096, whose bodies are 262156 and 57868 bytes. With 3 rulesets, both versions send a single command with max 3 and start 0, so nothing changes there. With exactly 8192 names there are two full pages, and the condition got < count ends the loop without an empty third request.

The kernel may return fewer names than it was asked for. CmdBody::returned already limits the reported number to the number requested, and I now apply that limit to the page instead of the whole count, because the reply only has room for the page. A short page ends the reading, just as a short reply is accepted today without a second attempt. This also guarantees that the loop terminates: each pass either advances by a full page or stops, even when a page comes back with 0 names.

Splitting the list has one cost: the kernel's list can change between two pages. If a ruleset is removed after the first page, later names may shift down by one index and one of them may be missed. A similar window already exists between the count and the list command, and it only widens for lists above 4096 names. A name that appears in two pages does no harm, because the callers collect names in a std::set. Callers that only look at the returned status and the set need no change, but a longer list now produces api debug lines for each page.

A test should pin down that 4096 names produce one list command, and that 4097 produce two, the second with max 1 and start 4096. It should also check that all names of a two-page list arrive, for rulesets and for address sets, since their slot widths differ. A failing second page must return that page's status and leave a set that already holds a name exactly as it was. Finally, a first page that comes back short should not be followed by another command.

@@ -1,12 +1,13 @@
 /*
  * Asks the kernel for the names of a port's rulesets or address sets, and whether its address sets
  * are shared. Both kinds of list go through one routine, steered by a table of command factories,
- * reply offsets and log texts. It runs a count command, then a list command asking for that many
- * names, and copies the raw slots out of the reply before turning them into strings. Nothing is
- * kept between calls; names go into the caller's set.
+ * reply offsets and log texts. It runs a count command, then list commands that ask for that many
+ * names a page at a time, and copies the raw slots out of each reply before turning them into
+ * strings. Nothing is kept between calls; names go into the caller's set.
  */
 #include "kernel/QrelFWKernelLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +27,11 @@
 
 namespace {
 
-// One kind of name list: the count request, then the list of that many.
+// The most names one list command asks for. It bounds the size of a message, which has a slot for
+// every name asked for; a longer list takes several commands.
+constexpr uint32_t kNamesPerPage = 4096;
+
+// One kind of name list: the count request, then the list of that many, page by page.
 struct NameList {
   // Width of one name slot in the list reply: both the step from one name to the next and the
   // longest name that can be read.
@@ -39,7 +44,8 @@
   // Factories, not finished commands: EvalCommand calls them when it is ready to run and deletes
   // what they return. As plain function pointers they accept only lambdas that capture nothing.
   CQrelFWCmd* (*count)(const pyx_port_t* port);
-  CQrelFWCmd* (*list)(const pyx_port_t* port, uint32_t max);
+  // `start` is the index of the first name wanted.
+  CQrelFWCmd* (*list)(const pyx_port_t* port, uint32_t max, uint32_t start);
   const char* countLine;
   const char* nameLine;
 };
@@ -52,8 +58,8 @@
     OperationCatalogue::GetRuleSetList::kReturned,
     OperationCatalogue::GetRuleSetList::kNames,
     [](const pyx_port_t* port) -> CQrelFWCmd* { return new CQrelFWCmdGetRuleSetCount(port); },
-    [](const pyx_port_t* port, uint32_t max) -> CQrelFWCmd* {
-      return new CQrelFWCmdGetRuleSetList(port, max, 0);
+    [](const pyx_port_t* port, uint32_t max, uint32_t start) -> CQrelFWCmd* {
+      return new CQrelFWCmdGetRuleSetList(port, max, start);
     },
     "[DEBUG(%s)] there are %d rulesets in kernel\n",
     "[DEBUG(%s)] got kernel ruleset: %s\n"};
@@ -67,15 +73,16 @@
                               [](const pyx_port_t* port) -> CQrelFWCmd* {
                                 return new CQrelFWCmdGetAddrSetCount(port, FW_ADDRSET_TYPE_NONE);
                               },
-                              [](const pyx_port_t* port, uint32_t max) -> CQrelFWCmd* {
+                              [](const pyx_port_t* port, uint32_t max,
+                                 uint32_t start) -> CQrelFWCmd* {
                                 return new CQrelFWCmdGetAddrSetList(port, FW_ADDRSET_TYPE_NONE, max,
-                                                                    0);
+                                                                    start);
                               },
                               "[DEBUG(%s)] there are %d containers in kernel\n",
                               "[DEBUG(%s)] got kernel container: %s\n"};
 
-// Inserts names only once both commands have succeeded, so a failing command leaves `out` as it
-// was.
+// Inserts names only once the count and every page have been read, so a failing command leaves
+// `out` as it was.
 FWStatus_t readNames(const NameList& kind, FWLibHandle_t lib, const pyx_port_t* port,
                      std::set<std::string>& out) {
   uint32_t count = 0;
@@ -89,17 +96,26 @@
   if (count == 0) return FW_STATUS_OK;
   std::unique_ptr<char[]> names(new (std::nothrow) char[size_t{count} * kind.nameSize]);
   if (!names) return FW_STATUS_OUT_OF_MEMORY;
+  // Names copied so far, over all pages: also the index the next page starts from. It limits the
+  // loop that reads the slots, so unfilled ones are never read.
   uint32_t got = 0;
-  status = RunKernelCall(
-      kind.listCall, lib, [&] { return kind.list(port, count); },
-      [&](const uint8_t* reply) {
-        // The copy must happen inside this callback: the reply goes back to the handle as soon as
-        // the command ends. `got` then limits both the copy and the loop below, so unfilled slots
-        // are never read.
-        got = CmdBody::returned(reply, kind.returnedOffset, count);
-        std::memcpy(names.get(), reply + kind.namesOffset, size_t{got} * kind.nameSize);
-      });
-  if (status != FW_STATUS_OK) return status;
+  while (got < count) {
+    const uint32_t asked = std::min(count - got, kNamesPerPage);
+    uint32_t filled = 0;
+    status = RunKernelCall(
+        kind.listCall, lib, [&] { return kind.list(port, asked, got); },
+        [&](const uint8_t* reply) {
+          // The copy must happen inside this callback: the reply goes back to the handle as soon
+          // as the command ends.
+          filled = CmdBody::returned(reply, kind.returnedOffset, asked);
+          std::memcpy(names.get() + size_t{got} * kind.nameSize, reply + kind.namesOffset,
+                      size_t{filled} * kind.nameSize);
+        });
+    if (status != FW_STATUS_OK) return status;
+    got += filled;
+    // The kernel has no more names than this, whatever it counted before.
+    if (filled < asked) break;
+  }
   // A name fills its whole slot when it has no NUL.
   for (uint32_t i = 0; i < got; ++i) {
     const char* name = names.get() + size_t{i} * kind.nameSize;
